The overlay tests check the panel's place thoroughly only in a few situations. In a running session, a window hanging off the screen is tried at the left edge alone, and checks after following a window, restarting or gliding stop at the overlay's frame, so a panel left in the wrong spot would go unnoticed. Please extend the tests to cover the panel's text and on-screen place on the selected window: across arrow-key moves, on tall windows, at the other screen edges and on a second screen. The placement rules also need their boundary values and a range of window positions checked. Existing checks must keep their strength.

The overlay has two parts a user looks at, the outline on the selected window and the panel with the application's name and the title. They are placed by separate values: the outline follows from the overlay window's frame and its insets, the panel from the frame of `HUDContainerView()`, which is relative to the overlay. A test that compares only `controller().window().frame()` therefore says nothing about the panel.

That is the situation in several session tests. The following test compares the overlay with the frame (150, 350, 500, 300) and then releases the modifiers. The restart test confirms that window 11 is current again and checks the overlay's frame. The animated test ends with the overlay on window 31. In all three, a panel placed for the wrong window, or carrying the previous window's title, would pass.

The test for a window off the screen does look at the panel, and it converts the container's place into screen coordinates to do so. But it does this for a single window, at x = -250. A clamp that handled the left edge and forgot the right or the bottom would satisfy it. Its arithmetic is also written inline, so any other test wanting the same check has to repeat it.

I start with that arithmetic. `panelOnScreen` adds the overlay's origin to the container's origin, and `outlinedWindow` takes the insets off the overlay's frame to recover the window. `expectPanel` combines them: the panel's text must match, the recovered window must equal the real one, the panel must sit at the expected place on the screen, and the overlay must contain it. The last condition matters because a panel outside the overlay would not be drawn whole, even if its coordinates were right.

I considered adding container checks to each test in overlay coordinates instead. For a centred panel that works, but once the overlay is widened both the overlay's origin and the container's origin shift, and the expected numbers stop being readable. Screen coordinates are what the rule is about, and the table for `keptOnScreen` already compares in them. The Calculator window shows the benefit: the container's x is 0 there, while the panel's place on the screen is (1264.5, 362).

`expectPanel` compares x and y with `EXPECT_FLOAT_EQ`, because on tall windows the place comes from a factor of two thirds that has no exact float value. Width and height are whole numbers and stay exact. The helper asserts first that there is a panel at all, so a missing one gives a plain failure instead of a null dereference.

The next need is a walk over the fixture's four windows. Window 21 has the texts "Editor" and "notes.txt". The title is the wider at 9 characters of 7 points, so the panel is 91 + 63 = 154 wide and belongs at (573, 412). Window 31 is narrower still, with "Inbox" at 35 points against "Mail" at 32, which gives 126. These two matter because the title sets the width, whereas for "Terminal" the name does. The walk also checks `currentWindowID()` at each stop, so a change in the navigation fails there and not as a puzzling panel position.

A tall window gets its own session test, since the four windows of the walk are all 300 points high or less. At 600 points the panel's centre belongs at two thirds of the height, so its bottom edge is 400 - 38 = 362 above the window's, or 462 on the screen for a window at y = 100. Centred it would be at 362 on the screen, so the two rules are clearly told apart.

The left-edge test becomes a table with the right, bottom and top edges, a corner, and a narrow strip. For a window at (1190, 300, 500, 300), centring would put the 155-point panel at x = 1362.5 and its right end at 1517.5, beyond the 1440-point screen; the expected x is 1285. The present test never tries such a window. The left case keeps its values: panel x 0, y 412, the outline on the window, and a `yInset()` of 0 in place of the literal 0 passed to `insetRect`. Since the test no longer covers only the left edge, its name changes too.

The strip case is the one where the overlay really has to widen. A window at x = -400 shows 100 points, too few for the panel, so the panel goes onto the screen at 0 and ends at 155, past the window's right side at 100. The overlay must reach there, and evenly on both sides, or the outline would slip off the window. The helper checks both through `outlinedWindow` and `containsRect`. A separate session test gives the desktop a second screen and puts a window over its right edge, so the screen used for the correction is not always the first.

The pure rules get the matching cases. For `keptOnScreen` I add the second screen's right and top edges, the first screen's bottom, a corner, and a panel that just touches the left edge and must stay. They go before the strip case, because the comment in the loop speaks of the last case and would otherwise describe the wrong one. The loop also requires both insets to be 0 when the window itself contains the expected panel; without that, needless but even widening would pass, since the present checks only ask for symmetry and containment.

For `panelOrigin`, the table has 300 and 304 but nothing directly below the limit. A height of 303 must give (303 - 76) / 2 = 113.5. The table also uses a single panel size, so an implementation with 304 written in as a constant would pass it. I make the panel's size part of each case and add one of 200 by 152, whose limit is 608: at 607 it is centred with y = 227.5, at 608 it follows the two-thirds rule. `panelOrigin` is probably called with panels of that height on screens with a scale of 2, so this is a realistic size.

Tables only cover the positions someone thought of, so one more test chains `panelOrigin`, `widenedToHold` and `keptOnScreen` over a grid of 19 by 12 window positions, each showing at least a little on the screen. It states no coordinates, only the rule: the panel is wholly on the screen and inside the overlay, the overlay is even around the window, a panel already in the visible part does not move, and otherwise it goes into the visible part when that is large enough. The window is 500 by 300, which keeps every value a multiple of one half, so exact comparisons are safe.

In the following test I check the panel after the first move and then move the window a second time, because a poll that ran just once would pass the present lines. I advance the clock by 0.15 there, a little more than the interval, so the result does not hang on rounding in accumulated times. Everything here is test code. The expected values follow from the placement rules and from the text widths of 8 and 7 points per character; what remains to be confirmed by running it is that the controller applies the same rules after a restart and at the end of an interrupted glide, which is precisely what these checks are for.

@@ -18,6 +18,37 @@
     const auto& container = c.HUDContainerView();
     if (!container || container->subviews().empty()) return nullptr;
     return dynamic_cast<const TBXHUDView*>(container->subviews().front().get());
+}
+
+// Adding the overlay's origin to the container's turns the panel's place into screen coordinates,
+// the only ones in which "on the screen" can be checked.
+Rect panelOnScreen(const TBXWindowController& c) {
+    const Rect& overlay = c.window().frame();
+    const Rect& container = c.HUDContainerView()->frame();
+    return {overlay.x + container.x, overlay.y + container.y, container.width, container.height};
+}
+
+// The window the outline is drawn around: the overlay's frame less what it was widened by.
+Rect outlinedWindow(const TBXWindowController& c) {
+    return insetRect(c.window().frame(), c.myOverlay().xInset(), c.myOverlay().yInset());
+}
+
+// Checks all a user sees of the overlay: the outline on `window`, and a panel reading `text`
+// ("App / Title") at `panel`, in screen space. The place allows for rounding, since the two
+// thirds of a tall window have no exact float value.
+void expectPanel(const TBXWindowController& c, const Rect& window, const std::string& text,
+                 const Rect& panel) {
+    const TBXHUDView* view = panelOf(c);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->appName() + " / " + view->windowTitle(), text);
+    EXPECT_EQ(outlinedWindow(c), window);
+    const Rect shown = panelOnScreen(c);
+    EXPECT_FLOAT_EQ(shown.x, panel.x);
+    EXPECT_FLOAT_EQ(shown.y, panel.y);
+    EXPECT_EQ(shown.width, panel.width);
+    EXPECT_EQ(shown.height, panel.height);
+    // What lies outside the overlay is not drawn.
+    EXPECT_TRUE(containsRect(c.window().frame(), shown));
 }
 
 TEST_F(OverlayTest, PanelSitsCentredOnAWindowLargerThanIt) {
@@ -38,6 +69,38 @@
     EXPECT_EQ(controller().window().frame(), (Rect{100, 400, 500, 300}));
 }
 
+// The panel has to change with every move, in its texts, its width and its place. On windows 21
+// and 31 the title is the wider text: 9 * 7 = 63 points against 48, and 5 * 7 = 35 against 32.
+TEST_F(OverlayTest, EachSelectedWindowGetsItsOwnCentredPanel) {
+    const struct {
+        std::uint32_t id;
+        Rect window;
+        const char* text;
+        Rect panel;  // in screen space
+    } stops[] = {
+        {11, {100, 400, 500, 300}, "Terminal / shell", {272.5f, 512, 155, 76}},
+        {21, {400, 300, 500, 300}, "Editor / notes.txt", {573, 412, 154, 76}},
+        {12, {800, 50, 400, 200}, "Terminal / logs", {922.5f, 112, 155, 76}},
+        {31, {1000, 600, 300, 200}, "Mail / Inbox", {1087, 662, 126, 76}},
+    };
+    activate();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        if (stop.id != 11) tap(vk::RightArrow);
+        ASSERT_EQ(controller().currentWindowID(), stop.id);
+        expectPanel(controller(), stop.window, stop.text, stop.panel);
+    }
+}
+
+// Two thirds of 600 is 400, less half a panel gives 362 above the window's bottom edge. Centred
+// the panel would be at 262, a hundred points lower.
+TEST_F(OverlayTest, OnATallWindowThePanelsCentreIsAtTwoThirds) {
+    s.addWindow(74, 512, "Terminal", "log", {200, 100, 500, 600});
+    s.desktop.bringToFront(74);
+    activate();
+    expectPanel(controller(), {200, 100, 500, 600}, "Terminal / log", {372.5f, 462, 155, 76});
+}
+
 // At x = 1300 the widened overlay runs from 1264.5 to 1435.5, still inside the 1440-point screen.
 // The test thus sees the widening alone; a window nearer the edge would bring in the rule that
 // keeps the panel on the screen as well.
@@ -53,6 +116,8 @@
     EXPECT_EQ(controller().myOverlay().yInset(), 0);
     EXPECT_EQ(controller().window().frame(), (Rect{1300 - dx, 300, 171, 200}));
     EXPECT_EQ(controller().HUDContainerView()->frame().x, 0);  // starts at the overlay's edge
+    expectPanel(controller(), {1300, 300, 100, 200}, "Calculator / Calc",
+                {1300 - dx, 362, 171, 76});
     // The outline stays on the window's own frame.
     const auto path = controller().myOverlay().outlinePath();
     // The path is in the overlay's coordinates, so the inset must be added back to reach the
@@ -73,31 +138,55 @@
     const Rect overlay = controller().window().frame();
     EXPECT_GE(overlay.x, 0);
     EXPECT_LE(overlay.x + overlay.width, 1440);
-}
-
-// The visible part of the window runs from 0 to 250, wide enough for the 155-point panel. Centred
-// on the whole window the panel would start at -250 + 172.5 = -77.5, so it has to slide right.
-TEST_F(OverlayTest, AWindowHalfOffTheLeftEdgeShowsItsWholePanel) {
-    s.addWindow(73, 512, "Terminal", "screen", {-250, 300, 500, 300});
-    s.desktop.bringToFront(73);
-    activate();
-    const Rect overlay = controller().window().frame();
-    const Rect container = controller().HUDContainerView()->frame();
-    // Adding the overlay's origin to the container's turns the panel's place into screen
-    // coordinates, the only ones in which "on the screen" can be checked.
-    const Rect panel{overlay.x + container.x, overlay.y + container.y, container.width,
-                     container.height};
-    // Inside the visible half of the window, as near the middle as it can be.
-    EXPECT_EQ(panel.x, 0);
-    // Only the horizontal place is corrected: the window is fully visible in height, so y stays at
-    // the centred 300 + 112 = 412.
-    EXPECT_EQ(panel.y, 300 + (300 - container.height) / 2);
-    // The outline stays on the window: the overlay widens evenly around it.
-    const float dx = controller().myOverlay().xInset();
-    // A negative inset makes insetRect grow the rectangle, by dx to the left and to the right. The
-    // 0 requires that the height stays the window's own.
-    EXPECT_EQ(overlay, insetRect(Rect{-250, 300, 500, 300}, -dx, 0));
-    EXPECT_GE(overlay.x + overlay.width, panel.x + panel.width);
+    // Centred on the window's middle at 750: 691 / 2 = 345.5 points to each side.
+    EXPECT_EQ(panelOnScreen(controller()), (Rect{404.5f, 362, 691, 76}));
+}
+
+// Centred on the whole window, the 155-point panel would start 172.5 points from its left side and
+// 112 above its bottom. At the left edge that is -250 + 172.5 = -77.5, so the panel has to slide
+// right; at the other edges it slides the other ways, and only in the direction that needs it.
+TEST_F(OverlayTest, AWindowPartlyOffTheScreenShowsItsWholePanel) {
+    struct Case {
+        const char* name;
+        Rect window;
+        Rect panel;  // in screen space
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"half off the left edge", {-250, 300, 500, 300}, {0, 412, 155, 76}},
+        {"half off the right edge", {1190, 300, 500, 300}, {1440 - 155, 412, 155, 76}},
+        {"off the bottom", {600, -200, 500, 300}, {772.5f, 0, 155, 76}},
+        {"off the top", {600, 750, 500, 300}, {772.5f, 900 - 76, 155, 76}},
+        {"off the bottom right corner", {1240, -150, 500, 300}, {1440 - 155, 0, 155, 76}},
+        {"a strip narrower than the panel", {-400, 300, 500, 300}, {0, 412, 155, 76}},
+    };
+    // clang-format on
+    std::uint32_t id = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        s.addWindow(id, 512, "Terminal", "screen", c.window);
+        s.desktop.bringToFront(id);
+        activate();
+        ASSERT_EQ(controller().currentWindowID(), id);
+        expectPanel(controller(), c.window, "Terminal / screen", c.panel);
+        // Every panel here fits into the window's height, so the overlay never grows that way. Only
+        // the strip makes it wider: its panel ends at 155, the window at 100.
+        EXPECT_EQ(controller().myOverlay().yInset(), 0);
+        releaseModifiers();
+        s.advance(0.5);
+    }
+}
+
+// The second screen ends at 1440 + 1280 = 2720. The window shows nothing on the first screen, so
+// a panel brought onto that one would be far from its window.
+TEST_F(OverlayTest, AWindowOffTheSecondScreensEdgeKeepsItsPanelOnThatScreen) {
+    s.desktop.setScreens({{0, 0, 1440, 900}, {1440, 0, 1280, 1024}});
+    s.addWindow(75, 512, "Terminal", "screen", {2470, 300, 500, 300});
+    s.desktop.bringToFront(75);
+    activate();
+    expectPanel(controller(), {2470, 300, 500, 300}, "Terminal / screen",
+                {2720 - 155, 412, 155, 76});
 }
 
 // Coordinates grow upwards: a window from y = 800 to 1100 leaves the 900-point first screen at its
@@ -117,6 +206,11 @@
         {"half off the left edge: into the visible half", {-250, 300, 500, 300}, {-75, 412, 150, 76}, {0, 412, 150, 76}},
         {"off the top: down into the visible part", {200, 800, 400, 300}, {325, 912, 150, 76}, {325, 824, 150, 76}},
         {"mostly on the second screen: onto it", {1300, 100, 600, 300}, {1525, 212, 150, 76}, {1525, 212, 150, 76}},
+        {"touching the left edge from inside: stays", {-175, 300, 500, 300}, {0, 412, 150, 76}, {0, 412, 150, 76}},
+        {"off the bottom: up into the visible part", {200, -200, 500, 300}, {375, -88, 150, 76}, {375, 0, 150, 76}},
+        {"off the second screen's right edge: left", {2470, 300, 500, 300}, {2645, 412, 150, 76}, {2570, 412, 150, 76}},
+        {"off the second screen's higher top: down to it", {1600, 900, 400, 300}, {1725, 1012, 150, 76}, {1725, 948, 150, 76}},
+        {"off a corner: both ways at once", {2520, -150, 400, 300}, {2645, -38, 150, 76}, {2570, 0, 150, 76}},
         {"visible part smaller than the panel: onto the screen", {-480, 300, 500, 300}, {-305, 412, 150, 76}, {0, 412, 150, 76}},
     };
     // clang-format on
@@ -140,6 +234,11 @@
         // which takes at least 130 points on the right and therefore 130 on the left too.
         EXPECT_EQ(o, insetRect(c.window, -kept.overlay.dx, -kept.overlay.dy)) << c.name;
         EXPECT_TRUE(containsRect(o, c.expected)) << c.name;
+        // A window that holds the panel at its final place leaves nothing to widen for.
+        if (containsRect(c.window, c.expected)) {
+            EXPECT_EQ(kept.overlay.dx, 0) << c.name;
+            EXPECT_EQ(kept.overlay.dy, 0) << c.name;
+        }
     }
 }
 
@@ -150,21 +249,27 @@
 TEST_F(OverlayTest, PlacementRuleOfThePanel) {
     struct Case {
         const char* name;
+        Size panel;
         Size overlay;
         Point origin;
     };
-    const Rect panel{0, 0, 100, 76};
+    // The panel of twice the size has its limit at 4 * 152 = 608, so the limit cannot be a fixed
+    // number of points.
     // clang-format off
     const Case cases[] = {
-        {"short window: centred", {500, 300}, {200, 112}},
-        {"exactly four panel heights: two thirds", {500, 304}, {200, 4.0f / 3.0f * 152 - 38}},
-        {"tall window: two thirds", {500, 900}, {200, 4.0f / 3.0f * 450 - 38}},
-        {"lower than the panel: at the bottom edge", {500, 50}, {200, 0}},
-        {"narrower than the panel: at the left edge", {60, 300}, {0, 112}},
+        {"short window: centred", {100, 76}, {500, 300}, {200, 112}},
+        {"just below four panel heights: centred", {100, 76}, {500, 303}, {200, 113.5f}},
+        {"exactly four panel heights: two thirds", {100, 76}, {500, 304}, {200, 4.0f / 3.0f * 152 - 38}},
+        {"tall window: two thirds", {100, 76}, {500, 900}, {200, 4.0f / 3.0f * 450 - 38}},
+        {"exactly the panel's size: at the corner", {100, 76}, {100, 76}, {0, 0}},
+        {"lower than the panel: at the bottom edge", {100, 76}, {500, 50}, {200, 0}},
+        {"narrower than the panel: at the left edge", {100, 76}, {60, 300}, {0, 112}},
+        {"double panel just below its limit: centred", {200, 152}, {500, 607}, {150, 227.5f}},
+        {"double panel at its limit: two thirds", {200, 152}, {500, 608}, {150, 4.0f / 3.0f * 304 - 76}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Point p = OverlayPlacement::panelOrigin(panel, c.overlay);
+        Point p = OverlayPlacement::panelOrigin({0, 0, c.panel.width, c.panel.height}, c.overlay);
         // The thirds have no exact float value, so these comparisons allow rounding; an exact one
         // could fail on a harmless change in the order of the arithmetic.
         EXPECT_FLOAT_EQ(p.x, c.origin.x) << c.name;
@@ -206,6 +311,43 @@
     }
 }
 
+// The three steps one after the other, for windows all over the screen and past each of its edges.
+// Every window shows at least a little. All values are multiples of one half, so the comparisons
+// can be exact.
+TEST(OverlayPlacement, WhereverAWindowShowsItsPanelIsWhollyOnTheScreen) {
+    const std::vector<Rect> screens{{0, 0, 1440, 900}};
+    const Size panel{155, 76};
+    for (int x = -450; x <= 1350; x += 100) {
+        for (int y = -250; y <= 850; y += 100) {
+            SCOPED_TRACE(::testing::Message() << "window at " << x << ", " << y);
+            const Rect window{static_cast<float>(x), static_cast<float>(y), 500, 300};
+            const Point origin = OverlayPlacement::panelOrigin({0, 0, panel.width, panel.height},
+                                                               {window.width, window.height});
+            const OverlayPlacement::Placed placed{
+                OverlayPlacement::widenedToHold(window,
+                                                {origin.x, origin.y, panel.width, panel.height}),
+                origin};
+            const Rect before{placed.overlay.frame.x + origin.x, placed.overlay.frame.y + origin.y,
+                              panel.width, panel.height};
+            const OverlayPlacement::Placed kept =
+                OverlayPlacement::keptOnScreen(window, placed, panel, screens);
+            const Rect& o = kept.overlay.frame;
+            const Rect after{o.x + kept.panelOrigin.x, o.y + kept.panelOrigin.y, panel.width,
+                             panel.height};
+            EXPECT_TRUE(containsRect(screens.front(), after));
+            EXPECT_TRUE(containsRect(o, after));
+            EXPECT_EQ(o, insetRect(window, -kept.overlay.dx, -kept.overlay.dy));
+            // Moved only when it must be, and then no further from the window than needed.
+            const Rect visible = intersection(window, screens.front());
+            if (containsRect(visible, before)) {
+                EXPECT_EQ(after, before);
+            } else if (visible.width >= panel.width && visible.height >= panel.height) {
+                EXPECT_TRUE(containsRect(visible, after));
+            }
+        }
+    }
+}
+
 // A signed maximum would answer 4 for the window at -1. Read as unsigned, -1 is the largest 32-bit
 // value, so it wins over the floor and comes back as -1.
 TEST(OverlayPlacement, LevelIsTheWindowsAboveTheFloorCountingUnsigned) {
@@ -249,6 +391,12 @@
     EXPECT_EQ(controller().window().frame(), (Rect{100, 400, 500, 300}));
     s.advance(0.05);
     EXPECT_EQ(controller().window().frame(), (Rect{150, 350, 500, 300}));
+    expectPanel(controller(), {150, 350, 500, 300}, "Terminal / shell", {322.5f, 462, 155, 76});
+    // A second move shows that the window is still followed after the first. The time is a little
+    // over the interval, so rounding in the added times does not matter.
+    s.moveWindow(11, {220, 300, 500, 300});
+    s.advance(0.15);
+    expectPanel(controller(), {220, 300, 500, 300}, "Terminal / shell", {392.5f, 412, 155, 76});
     releaseModifiers();
     s.advance(0.5);
     // The check schedules itself again while a selection is up; after the release none may be left
@@ -278,6 +426,8 @@
     s.advance(0.1);
     EXPECT_TRUE(controller().currentlyActive());
     EXPECT_EQ(controller().currentWindowID(), 11u);
+    // The closed window's panel must not stay behind on the new selection.
+    expectPanel(controller(), {100, 400, 500, 300}, "Terminal / shell", {272.5f, 512, 155, 76});
     EXPECT_EQ(controller().window().frame(), (Rect{100, 400, 500, 300}));
 }
 
@@ -309,6 +459,8 @@
     s.advance(0.2);
     EXPECT_EQ(controller().currentWindowID(), 31u);
     EXPECT_EQ(controller().window().frame(), (Rect{1000, 600, 300, 200}));
+    // The panel glides apart from the overlay's frame, so its own end is checked as well.
+    expectPanel(controller(), {1000, 600, 300, 200}, "Mail / Inbox", {1087, 662, 126, 76});
 }
 
 TEST_F(OverlayTest, ADisplayThatEasesItselfIsShownEachMovesEndAndAskedToEase) {
